When a test in the report tool suite fails, its output should say what the programs it ran actually did. Today a tool that hangs, crashes or cannot be started gives the same exit code of -1. After a hang, whatever the tool had written is thrown away, and a pdftotext that cannot run leaves just an empty text. For a failed test, print each program run with its command, any locale set for it, how it ended and what it wrote. Passing tests should print nothing extra, and existing checks should keep their meaning.

The tests judge a separate process, so a failure is only as clear as what survives of that process. At present runTool reduces every bad ending to one number. If waitForFinished gives up after 120000 milliseconds, the function returns a default ToolRun, whose exitCode is -1 and whose out and err are empty. If the process dies from a signal, exitCode is again -1.

A third case falls into the same bucket. QProcess::waitForFinished also returns false when the program could not be started at all, so a wrong KARTELLA_DB_TOOL path takes the early return that is meant for a hang. A reader who sees an actual value of -1 against an expected 0 cannot tell a missing binary from a deadlock or a crash, although the remedy is different in each case.

Ordinary refusals are hard to read too. When a check such as QCOMPARE(run.exitCode, 0) fails because the tool exited with 1, QtTest prints the two numbers. The reason is in run.err, but that comparison does not print it. The message that explains the failure has been captured and is then lost when the test returns.

pdfText has the same weakness in another form. It ignores the result of waitForFinished and the exit code, and returns standard output. If pdftotext cannot open the PDF, the caller gets an empty string, and the complaint on standard error is never read. A later search in that text then fails with nothing useful to show.

One solution is to replace each exit code comparison with a macro that also prints the error output. I decide against it, because it touches every call, and it only helps when the exit code is what fails. A wrong page count or a missing heading deserves the same information, and a test written later would have to remember the macro.

QtTest offers a better place: a private slot named cleanup runs after every test function and every data row, and QTest::currentTestFailed() tells it whether that test failed. So I keep an account of each run in a list, runAccounts, print the list from cleanup when the test has failed, and empty it in either case. The existing checks need no rewording, and any kind of failed check gets the accounts.

The waiting moves into one helper, finishRun, which takes a started QProcess and a limit in milliseconds. runTool passes 120000 and pdfText passes 60000, so both limits stay as they are. The helper returns a ToolRun, and exitCode keeps its rule: it is the real code after a normal exit and -1 otherwise. No bad ending can therefore start to compare equal to 0, 1 or 2.

The helper separates four endings. A normal exit is told with its code, and a process that ended abnormally is told as a signal or a crash. When waitForFinished returns false, error() equal to QProcess::FailedToStart means that there never was a process, and errorString() gives the system's reason. What remains is a process that is still running. I kill it and wait for it to go, so that its pipes are drained before I read them.

Take a tool that writes one line and then blocks. Under the present lines the result after two minutes is -1 with two empty strings, and the line is gone. Under the new lines exitCode is still -1, but out holds the line, and the account says "killed after 120000 ms without an end". For a tool path that does not exist, the present result is identical to the hang, while the new account says "did not start:" followed by the reason.

An account starts with the program and its arguments, because a failure is easiest to study by running the same command again. For the Lithuanian run the command alone is not enough, since the date format depends on LC_ALL. The helper reads LC_ALL from the process environment set on the QProcess and puts it in front of the command when there is one. A process without its own environment gives an empty value there, so other commands start with the program itself.

I build the account by concatenation and not with chained arg() calls. Paths and tool output may contain percent signs followed by digits, and a chained arg() could take such text for a placeholder. The two arg() calls that remain only insert a number into a fixed text. Standard error comes before standard output, because the reason for a failure usually stands there.

runAccounts is state shared by the tests of this file, so it must not leak from one test to the next. cleanup copies the list and clears it before it decides whether to print, which means that passing tests also leave it empty. The list lives in the unnamed namespace with the helpers, so it cannot clash with a name in another test file. The accounts are plain strings and stay valid after the test's temporary folder is gone.

The new behaviour needs tests of its own, because a mistake in it would otherwise show only on the day something else breaks. One test checks that the list is empty at its start, makes one good and one refused run, and expects two accounts in that order, the second with exit code 1 and the refusal text. The test with the lt_LT run also checks that its first account begins with LC_ALL=lt_LT.UTF-8.

Another test drives finishRun with small shell scripts, since the tool cannot be made to crash or hang on demand. One script writes a line and kills itself; another writes a line and then sleeps. For the sleeping one I first wait until the line can be read and only then allow 100 milliseconds, so a slow machine cannot fail the test by starting the shell late. Both must give exit code -1 with the line kept in out. A program path that does not exist completes the set.

@@ -21,6 +21,45 @@
     QString out;
     QString err;
 };
+
+// What each program run by the current test did: its command, how it ended and what it wrote.
+// cleanup() prints the accounts of a failed test, and empties the list after every test.
+QStringList runAccounts;
+
+// Waits for a program that was just started, and adds its account to runAccounts. A program still
+// running after the given time is killed, and what it wrote until then is kept.
+ToolRun finishRun(QProcess& program, int milliseconds)
+{
+    ToolRun run;
+    QString ending;
+    if (program.waitForFinished(milliseconds)) {
+        // A process that ended by a signal or a crash keeps -1, not the exit code left over from it.
+        if (program.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = program.exitCode();
+            ending = QString("exit code %1").arg(run.exitCode);
+        } else {
+            ending = "ended by a signal or a crash";
+        }
+    } else if (program.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + program.errorString();
+    } else {
+        ending = QString("killed after %1 ms without an end").arg(milliseconds);
+        program.kill();
+        program.waitForFinished();
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+
+    QString command = program.program() + " " + program.arguments().join(' ');
+    // Only a program given an environment of its own has a value here.
+    const QString locale = program.processEnvironment().value("LC_ALL");
+    if (!locale.isEmpty())
+        command.prepend("LC_ALL=" + locale + " ");
+    // Joined with +, because a path or an output may hold a percent sign that arg() would read.
+    runAccounts.append(
+        command + "\n" + ending + "\nstandard error: " + run.err + "\nstandard output: " + run.out);
+    return run;
+}
 
 // Runs the tool; with a small disk every write past a few kilobytes fails as on a full disk.
 // A locale other than the tests' own is given as its name ("lt_LT"): its dates and numbers,
@@ -47,13 +86,8 @@
     } else {
         tool.start(KARTELLA_DB_TOOL, QStringList {"report"} + arguments);
     }
-    // After two minutes without an end, the default ToolRun is returned: exit code -1 and no
-    // output.
-    if (!tool.waitForFinished(120000))
-        return {};
-    // A process that ended by a signal or a crash reports -1, not the exit code left over from it.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-        QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+    // After two minutes without an end the tool is killed: exit code -1, with the output so far.
+    return finishRun(tool, 120000);
 }
 
 QByteArray contentOf(const QString& path)
@@ -67,22 +101,32 @@
 {
     QProcess text;
     // The options go before the file, and "-" sends the text to standard output; if pdftotext
-    // cannot run, the result is an empty string.
+    // cannot run, the result is an empty string and the account of the run says why.
     text.start("pdftotext", options + QStringList {path, "-"});
-    text.waitForFinished(60000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return finishRun(text, 60000).out;
 }
 
 } // namespace
 
 // Each test builds its own ReportFixture and runs the tool as a separate process. The exit codes
 // checked are 0 for a written report, 1 for a register, write or file refusal, and 2 for an
-// unknown report name.
+// unknown report name. When a test fails, the accounts of the programs it ran follow its failure.
 class ReportToolTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls this after every test function and every data row.
+    void cleanup()
+    {
+        const QStringList accounts = runAccounts;
+        runAccounts.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& account : accounts)
+            qWarning("%s", qUtf8Printable(account));
+    }
+
     void theToolListsAndWritesReports()
     {
         ReportFixture fx;
@@ -166,6 +210,9 @@
                 {"DokAntraste", QString("Metinė veiklos ataskaita ").repeated(5).trimmed()}});
         const QString pdf = fx.reg.dir() + "/" + report + ".pdf";
         const ToolRun run = runTool({report, pdf, "--register", fx.reg.path()}, false, "lt_LT");
+        // The dates depend on the locale, so the account of the run names it.
+        QVERIFY2(runAccounts.constFirst().startsWith("LC_ALL=lt_LT.UTF-8 "),
+            qPrintable(runAccounts.constFirst()));
         QCOMPARE(run.exitCode, 0);
         const QString content = pdfText(pdf, {"-layout"});
         // The tool runs under lt_LT, so the date expected is Qt's Lithuanian short format for the
@@ -260,6 +307,54 @@
         }
     }
 
+    void theRunsOfATestAreKeptForItsFailure()
+    {
+        ReportFixture fx;
+        // The runs of the tests before this one are gone.
+        QVERIFY(runAccounts.isEmpty());
+        QCOMPARE(runTool({"--list"}).exitCode, 0);
+        QCOMPARE(runTool({"phones", fx.reg.path(), "--register", fx.reg.path()}).exitCode, 1);
+
+        QCOMPARE(runAccounts.size(), 2);
+        const QString listed = runAccounts.at(0);
+        QVERIFY2(listed.contains("report --list\nexit code 0\n"), qPrintable(listed));
+        QVERIFY2(listed.contains("telephone-list"), qPrintable(listed));
+        const QString refused = runAccounts.at(1);
+        QVERIFY2(refused.contains("report phones " + fx.reg.path()), qPrintable(refused));
+        QVERIFY2(refused.contains("\nexit code 1\n"), qPrintable(refused));
+        QVERIFY2(refused.contains("is the register the report reads"), qPrintable(refused));
+    }
+
+    // A crash, a hang and a program that is not there all give -1; their accounts differ.
+    void aProgramThatDoesNotExitIsToldApart()
+    {
+        QProcess killed;
+        killed.start("/bin/sh", QStringList {"-c", "echo half; kill -KILL $$"});
+        ToolRun run = finishRun(killed, 120000);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QString("half\n"));
+        QVERIFY2(runAccounts.constLast().contains("\nended by a signal or a crash\n"),
+            qPrintable(runAccounts.constLast()));
+
+        QProcess hung;
+        hung.start("/bin/sh", QStringList {"-c", "echo half; exec sleep 600"});
+        // The short limit starts only when the output has come, however slowly the shell starts.
+        QVERIFY(hung.waitForReadyRead(120000));
+        run = finishRun(hung, 100);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QString("half\n"));
+        QVERIFY2(runAccounts.constLast().contains("\nkilled after 100 ms without an end\n"),
+            qPrintable(runAccounts.constLast()));
+
+        QProcess missing;
+        missing.start("/nonexistent/kartella-db", QStringList {"report"});
+        run = finishRun(missing, 120000);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(runAccounts.constLast().contains("\ndid not start: "),
+            qPrintable(runAccounts.constLast()));
+    }
+
     void aRegisterInAFolderWithAnApostropheAndAPercentSign()
     {
         ReportFixture fx;
